The wizard benchmarks time the classic wizard's script for one problem only: 100 variables, 50 constraints and 50 objectives. A single point cannot show how the time grows with the problem, nor whether variables or solvers weigh more at the same number of links.

Please also time smaller and larger problems, and problems with many variables and few solvers and the reverse. The script runs should report the number of variable links and the links handled per second, so that sizes can be compared. The present GerarScript run must keep its name, problem and minimum time.

GerarScript builds its three tables with fixed loop bounds of 100, 50 and 50, hands them to GerarScriptClassico in the timed loop, and reports one counter, comandos. Every run therefore measures the same problem. That answers whether the script stays under the 50 ms aim stated at the top of the file, but it says nothing about how the cost behaves at any other size.

The growth matters because of what the script contains. The contract of GerarScriptClassico says that every variable is linked to every solver, and that each constraint and each objective brings one solver. The number of links is therefore the variables multiplied by the sum of constraints and objectives, which is 100 times 100, or 10,000, for the present problem. If some step of the generation costs more than a constant amount per link, one measured size cannot reveal it, because there is no second point to compare with.

I keep the measurement in one function, MedirScript, which takes the three sizes, and let two benchmarks call it. GerarScript passes 100, 50 and 50, so its rows, model and timed call are the same as today. GerarScriptPorTamanho takes its sizes from state.range. The more direct alternative is to put arguments on GerarScript itself, but the library appends arguments to a benchmark's name, so the name under which earlier results were kept would change. A second copy of the table building would avoid that too, but the two copies could drift apart and would then no longer measure the same kind of row.

The sizes serve two questions. The problems 10/5/5, 50/25/25 and 200/100/100 keep the proportions of the present one and have 100, 2,500 and 40,000 links, so together with the existing 10,000 they give four points on one curve. The problems 200/5/5 and 10/100/100 both have 2,000 links but split them in opposite ways. Any difference between those two comes from the nodes or from the order of the work rather than from the link count, and that is what one needs to know before deciding which part of the generator to improve.

Times at different sizes are hard to compare by eye, so MedirScript also sets a ligacoes counter and calls SetItemsProcessed with the iterations multiplied by the links. The library then prints a rate of links per second. If the cost is proportional to the links, that rate stays roughly level from 2,500 to 40,000. At 100 links it is probably lower, since the fixed part of the script, such as the discipline and its chain, weighs more there. The comandos counter stays as it is and still gives the real length of the generated script.

Take 10 variables, 5 constraints and 5 objectives as an example. Under the present code there is no way to time this problem without changing the loop bounds and rebuilding. With the new benchmark it runs under its own name, with the three sizes labelled variaveis, restricoes and objetivos, and ligacoes reads 100. For GerarScript the table rows and the comandos value do not change, and the report additionally shows ligacoes as 10,000 and the rate.

Two effects are visible to whoever runs the program. The five new runs have a minimum time of 0.5 s each, so a full run takes a few seconds longer; I choose half of GerarScript's 1.0 because these runs show a trend and are not held against the aim. A filter of plain GerarScript also matches the new benchmark, because filters are regular expressions, so someone who wants the old run alone has to make the pattern stricter. The comment at the top must also say that the 50 ms aim belongs to the 100-variable problem, since 200/100/100 has four times the links and is not meant to meet it.

There is no separate test to write for a benchmark, but the counters can be checked by reading a report. The ligacoes values should be 100, 2,500, 40,000, 2,000 and 2,000 in the order of registration, and 10,000 for GerarScript. In each run comandos should be greater than ligacoes, assuming that each link is one command of its own, which still has to be checked in the generator.

@@ -1,7 +1,9 @@
 // The project wizards: opening and closing the new-project dialog (the scan of the "Wizard"
 // folder, which loads, registers and unloads every wizard library, the list and its window),
 // the scan's loads alone, and the classic wizard's script for 100 variables, 50 constraints and
-// 50 objectives (10,000 variable links). Aims: under 0.1 s to open, under 50 ms for the script.
+// 50 objectives (10,000 variable links), then for smaller, larger and lopsided problems, which
+// show how its time grows. Aims: under 0.1 s to open, under 50 ms for the script of the
+// 100-variable problem.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,11 +43,13 @@
     }
 }
 
-void GerarScript(benchmark::State& state) {
+// Times the script of a problem of the given size. Every variable is linked to the solver of every
+// constraint and objective; the links are the items processed, so sizes compare by their rate.
+void MedirScript(benchmark::State& state, int nVariaveis, int nRestricoes, int nObjetivos) {
   TMatrizStr variaveis, restricoes, objetivos;
-  for (int v = 0; v < 100; ++v) variaveis.Append(TVetorStr{"X" + std::to_string(v + 1), "0", "1", "0.01"});
-  for (int r = 0; r < 50; ++r) restricoes.Append(TVetorStr{"R" + std::to_string(r + 1), "EvalAlgebra", "Maior que", "0"});
-  for (int o = 0; o < 50; ++o) objetivos.Append(TVetorStr{"F" + std::to_string(o + 1), "EvalAlgebra", "Minimizar"});
+  for (int v = 0; v < nVariaveis; ++v) variaveis.Append(TVetorStr{"X" + std::to_string(v + 1), "0", "1", "0.01"});
+  for (int r = 0; r < nRestricoes; ++r) restricoes.Append(TVetorStr{"R" + std::to_string(r + 1), "EvalAlgebra", "Maior que", "0"});
+  for (int o = 0; o < nObjetivos; ++o) objetivos.Append(TVetorStr{"F" + std::to_string(o + 1), "EvalAlgebra", "Minimizar"});
   const TVetorStr modelo = {"Otimizacao", "SeekTheta", "PlanLowDisc"};
   long comandos = 0;
   for (auto _ : state) {
@@ -53,7 +57,18 @@
     comandos = script.Length();
     benchmark::DoNotOptimize(script);
   }
+  const long ligacoes = long(nVariaveis) * (nRestricoes + nObjetivos);
   state.counters["comandos"] = double(comandos);
+  state.counters["ligacoes"] = double(ligacoes);
+  state.SetItemsProcessed(state.iterations() * ligacoes);
+}
+
+// The problem the aim is set for.
+void GerarScript(benchmark::State& state) { MedirScript(state, 100, 50, 50); }
+
+// The sizes come from the benchmark's arguments: variables, constraints, objectives.
+void GerarScriptPorTamanho(benchmark::State& state) {
+  MedirScript(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 
 }  // namespace
@@ -61,6 +76,17 @@
 BENCHMARK(AbrirDialogo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CarregarWizards)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(GerarScript)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Three sizes in GerarScript's proportions, then two problems of 2,000 links each: many variables
+// with few solvers, and few variables with many solvers.
+BENCHMARK(GerarScriptPorTamanho)
+    ->ArgNames({"variaveis", "restricoes", "objetivos"})
+    ->Args({10, 5, 5})
+    ->Args({50, 25, 25})
+    ->Args({200, 100, 100})
+    ->Args({200, 5, 5})
+    ->Args({10, 100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 int main(int argc, char** argv) {
   orvbench::StartOffscreenApplication();
